The connection limit is tested only at eight, which is also the default, so a server that ignored a configured limit would still pass. Please cover a lower limit: with one place still free a client is answered, and with all places taken the next client waits until one comes free. Also show that a client which never finishes its request head loses its place when the head time limit runs out, so a waiting client gets served, and that stopping the server closes connections still open. These limits keep stalled clients from blocking the bridge. The existing eight-connection check must stay as strict as it is.

AtMostEightConnectionsAreServedAtOnce starts the server with no arguments, opens eight silent sockets and checks that a ninth client gets nothing for 700 milliseconds. It then aborts one of the eight and expects the ninth to be answered. That is a good check, but it covers a single value, and that value is the default of maxConnections in BridgeServerLimits.

The consequence is easy to show. Suppose the server had the number eight built in and never looked at the configured limit. With the present lines, eight clients are held, the ninth waits, one place is freed and the ninth is answered, so the test passes. With a limit of two and two held clients, the same server would answer the third client during the 700 millisecond wait, and the check for silence would fail. Only the second setup tells an applied limit from a fixed one.

The limit also has a lower side. A server that counted wrongly and allowed one connection fewer than configured would still keep the extra client waiting. With a limit of two, I therefore first hold one connection and expect a normal exchange to return status 200. Only then do I hold two and expect the next client to wait. Together the two halves fix the limit at exactly two.

A place can also come free without any action by the client. In the present test it is the client that gives up its place, through abort(). In practice, a stalled client may stay connected, and then the head time limit has to release the place. If the server closed the connection but forgot to resume accepting, the present test would not notice, because it never lets a held client run out of time.

The third way a held connection ends is stop(). The declaration of BridgeServer says that stop() closes open connections, but the eight-connection test ends without stopping the server explicitly. A client left attached to a stopped bridge would wait for an answer that cannot come, so this promise deserves a direct check.

All these cases need the same kind of client: one that connects, possibly sends part of a request, and stays. The present code builds these sockets inside the lambda of the one test. Copying that block for each case would repeat the pause that lets the server accept the sockets, and a copy that lost the pause would become unreliable. I therefore move the sockets into a small class, HeldConnections, that connects them, includes the pause, releases the first one on request and reports whether the server has closed them.

The other shared part is the late client. It connects, writes GET /app-info, must stay unanswered for 700 milliseconds, and is read once a place is free. The cases differ in how many clients are held, in what those clients send and in how the place comes free, so the fixture method lateReply takes the first two as values and that last step as a function. A parameterised test over different limits would be an alternative, but it would vary only the number. The step that frees the place would still need its own form for the time limit case.

The eight-connection test keeps its strength when it uses these helpers. It still holds eight clients, still waits 300 milliseconds before the late client connects, still demands 700 milliseconds of silence, and still requires a reply that starts with the 200 status line after one abort(). The failure message now takes the number of held clients from the argument instead of the word eight. An assertion that fails inside the lambda still leaves the collected reply empty, so the final check fails as well.

The timing of the time limit case needs care. With limits of two connections and 3000 milliseconds, the held clients connect at roughly time zero. The pause of 300 and the silent wait of 700 milliseconds bring the test to about 1000 milliseconds. That leaves about 2000 milliseconds before the server may cut anyone off, so a slow machine has some room before a place could come free too early. A limit of 300 milliseconds would expire before the silent wait had even begun, and the late client could be served while the test still expected silence.

In that case the held clients send a request line and the beginning of a Host line, without the blank line that ends a head. This makes it clear that the head is started but never completed, so the time limit is what ends the connection. The test then waits up to 5000 milliseconds for the server to close both clients, and afterwards reads the late client's reply. The reply may already have arrived by then, which does no harm, because it stays in the socket until waitForReadyRead collects it.

Waiting for a disconnect has an edge case in Qt: waitForDisconnected returns false for a socket that is already unconnected. closedByServer therefore looks at the state first and waits only for a socket that is not yet unconnected. This matters mostly for the stop case, where the sockets live on the main thread and their notifications could probably be handled while stop() is running.

Threads decide where each case runs. The late client's test blocks in waitFor calls, so it stays inside runOffMainThread, and the held sockets are created and destroyed in that same lambda. The stop case is different, because BridgeServer is meant to be used from the main thread. There the sockets are created on the main thread as well. This should be safe, since the server accepts connections on its own thread and idle clients hand no document work to the main one.

The stop case holds two connections, calls stop() and expects both to be closed within 3000 milliseconds. I do not check for a particular way of closing, since an orderly close and a reset both leave the client unconnected. Nor do I restart the server on the same port while old connections are winding down, because that would bring in the port reuse rules of the system, which are a separate matter.

The helpers need std::function and std::vector, so I include both headers directly; the present test already uses std::vector without including its header. The introductory comment gains a sentence about held places, because several tests now rely on them. The tests should pin down four things: an exact lower limit, the unchanged limit of eight, the release of a place by the head time limit, and the closing of open connections by stop().

@@ -4,7 +4,8 @@
  * token. The fixture builds the server over a fake document host without starting it, so a test
  * can add routes, change limits or occupy the port first. Requests are built after start(),
  * because each start makes a new token. Effects are then read from the reply, the fake host or the
- * file system.
+ * file system. Tests of the connection limit take up places with clients that leave their request
+ * unfinished.
  */
 #include "ai/bridge/bridgehelpers.h"
 #include "ai/bridge/bridgereply.h"
@@ -24,13 +25,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zunds;
 using namespace zunds::test;
 
 namespace {
+
+// Clients that connect without finishing a request, so that each keeps one of the server's places.
+// The sockets belong to the thread that adds them, so an object stays on one thread.
+class HeldConnections
+{
+public:
+    // Each new client sends `bytes`, if there are any. The result is false when one cannot connect.
+    bool add(int count, quint16 port, const QByteArray &bytes = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, port);
+            if (!clients.back()->waitForConnected(2000))
+                return false;
+            if (bytes.isEmpty())
+                continue;
+            clients.back()->write(bytes);
+            clients.back()->waitForBytesWritten(1000);
+        }
+        // Gives the server time to accept them all; otherwise a later client might be taken in
+        // before one of them.
+        QThread::msleep(300);
+        return true;
+    }
+
+    // abort() closes at once without waiting for pending data.
+    void releaseFirst()
+    {
+        clients.front()->abort();
+        clients.erase(clients.begin());
+    }
+
+    // The state is checked first because waitForDisconnected() gives false for a closed socket.
+    bool closedByServer(int timeoutMs)
+    {
+        for (const auto &client : clients) {
+            if (client->state() != QAbstractSocket::UnconnectedState && !client->waitForDisconnected(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+};
 
 // GoogleTest creates a new fixture for each test, so port, host and server are not carried over.
 // The connection file is on disk and can outlive a test, which is why some tests remove it.
@@ -57,6 +105,36 @@
                        const QList<QPair<QByteArray, QByteArray>> &extra = {})
     {
         return bridgeRequestBytes(method, target, port, server->token(), body, extra);
+    }
+
+    // Takes up `places` connections, then asks for /app-info from one more client. That client must
+    // get nothing until `freePlace` has run; the result is what it receives afterwards.
+    QByteArray lateReply(int places, const QByteArray &heldBytes,
+                         const std::function<void(HeldConnections &)> &freePlace)
+    {
+        const QByteArray bytes = request("GET", "/app-info");
+        QByteArray raw;
+        // The waitFor calls block their thread, so they run away from the main thread.
+        runOffMainThread([&] {
+            HeldConnections held;
+            ASSERT_TRUE(held.add(places, port, heldBytes));
+            QTcpSocket late;
+            late.connectToHost(QHostAddress::LocalHost, port);
+            ASSERT_TRUE(late.waitForConnected(2000)); // waits in the backlog, not refused
+            late.write(bytes);
+            late.waitForBytesWritten(1000);
+            // The request is already written, so silence here means that it was not picked up.
+            EXPECT_FALSE(late.waitForReadyRead(700)) << "served while " << places << " others were open";
+            freePlace(held);
+            ASSERT_TRUE(late.waitForReadyRead(3000));
+            raw = late.readAll();
+            // The reply may arrive in several pieces, so reading goes on until 500 milliseconds
+            // pass without data or the connection closes.
+            while (late.waitForReadyRead(500))
+                raw += late.readAll();
+        });
+        // A failed ASSERT leaves only the lambda; raw is then empty, so the caller's check fails too.
+        return raw;
     }
 
     quint16 port = 0;
@@ -298,6 +376,16 @@
     EXPECT_EQ(normal.status, 200);
 }
 
+TEST_F(BridgeServerTest, PlaceHeldByAnUnfinishedHeadComesFreeWhenItsTimeRunsOut)
+{
+    // 3000 outlasts the pauses in lateReply(), about a second in all, so no place comes free early.
+    ASSERT_TRUE(start({2, 3000}));
+    const QByteArray raw = lateReply(2, "GET /app-info HTTP/1.1\r\nHost: 127.0.0.1", [](HeldConnections &held) {
+        EXPECT_TRUE(held.closedByServer(5000));
+    });
+    EXPECT_TRUE(raw.startsWith("HTTP/1.1 200 OK\r\n")) << raw.constData();
+}
+
 TEST_F(BridgeServerTest, BodyLimit)
 {
     ASSERT_TRUE(start());
@@ -348,44 +436,26 @@
 TEST_F(BridgeServerTest, AtMostEightConnectionsAreServedAtOnce)
 {
     ASSERT_TRUE(start());
-    HttpExchange waiting;
-    // The waitFor calls block their thread, so they run away from the main thread.
+    const QByteArray raw = lateReply(8, {}, [](HeldConnections &held) { held.releaseFirst(); });
+    EXPECT_TRUE(raw.startsWith("HTTP/1.1 200 OK\r\n")) << raw.constData();
+}
+
+TEST_F(BridgeServerTest, LowerConnectionLimitIsAppliedExactly)
+{
+    ASSERT_TRUE(start({2, 10000}));
+    const QByteArray bytes = request("GET", "/app-info");
+    HttpExchange second;
+    // One of the two places is still free, so the next client is served at once.
     runOffMainThread([&] {
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        // These clients send nothing and so hold their places. The server's normal time limit for
-        // a head must outlast the pauses below, about a second in all, or a place would come free
-        // too early.
-        for (int i = 0; i < 8; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, port);
-            ASSERT_TRUE(idle.back()->waitForConnected(2000));
-        }
-        // Gives the server time to accept all eight; otherwise the ninth might be taken in before
-        // one of them.
-        QThread::msleep(300);
-        QTcpSocket ninth;
-        ninth.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(ninth.waitForConnected(2000)); // waits in the backlog, not refused
-        ninth.write(bridgeRequestBytes("GET", "/app-info", port, server->token()));
-        ninth.waitForBytesWritten(1000);
-        // The request is already written, so silence here means that it was not picked up, not
-        // that nothing was asked.
-        EXPECT_FALSE(ninth.waitForReadyRead(700)) << "served while eight others were open";
-        // abort() closes at once without waiting for pending data, which frees a place for the
-        // ninth client.
-        idle.front()->abort();
-        idle.erase(idle.begin());
-        ASSERT_TRUE(ninth.waitForReadyRead(3000));
-        QByteArray raw = ninth.readAll();
-        // The reply may arrive in several pieces, so reading goes on until 500 milliseconds pass
-        // without data or the connection closes.
-        while (ninth.waitForReadyRead(500))
-            raw += ninth.readAll();
-        waiting.raw = raw;
+        HeldConnections held;
+        ASSERT_TRUE(held.add(1, port));
+        second = exchangeBlocking(port, bytes);
     });
-    // An ASSERT that fails inside the lambda leaves only the lambda, so raw stays empty and this
-    // check fails as well.
-    EXPECT_TRUE(waiting.raw.startsWith("HTTP/1.1 200 OK\r\n")) << waiting.raw.constData();
+    EXPECT_EQ(second.status, 200);
+
+    // With both places taken, the next client has to wait for one of them.
+    const QByteArray raw = lateReply(2, {}, [](HeldConnections &held) { held.releaseFirst(); });
+    EXPECT_TRUE(raw.startsWith("HTTP/1.1 200 OK\r\n")) << raw.constData();
 }
 
 TEST_F(BridgeServerTest, ConnectionFileHoldsThisStartsTokenAndGoesAwayOnStop)
@@ -429,6 +499,16 @@
     EXPECT_TRUE(QFile::exists(bridgeConnectionFilePath()));
     // stop() left the file in place, so the test clears it away for those that follow.
     QFile::remove(bridgeConnectionFilePath());
+}
+
+TEST_F(BridgeServerTest, StopClosesConnectionsThatAreStillOpen)
+{
+    ASSERT_TRUE(start());
+    // Stays on the main thread, where stop() has to be called; the server accepts on its own.
+    HeldConnections held;
+    ASSERT_TRUE(held.add(2, port));
+    server->stop();
+    EXPECT_TRUE(held.closedByServer(3000));
 }
 
 TEST_F(BridgeServerTest, TakenPortLeavesTheBridgeOffAndTheFileAlone)
